When a check on the parse fails in this fuzz target, the report says little about the failure. It omits the option string and the argument vector, and a mismatch with glibc gives only step counts and an index, not the two steps that differ. Captured messages are printed raw, so unprintable bytes and line ends garble the report. A failed flush of the capture stream goes unnoticed and would look like a wrong message from the parser. Reports should be readable enough to understand a crash without decoding the input by hand. What is accepted as a correct parse must stay as it is.

The checks in this target are strict, but what they print on failure is thin. A crash in the parse loop ends with a text such as "the parse does not end", "result %d" or "strind outside the arguments". None of these says which option string and which arguments were being parsed, or how far the parse had come. libFuzzer keeps the input, but that is a run of NUL-separated fields that somebody has to take apart before the message means anything.

The comparison with glibc is the worst case. It prints the number of steps on each side and the index of the first difference. Both vectors hold complete Step values at that point, with the result, optarg, optind and optopt, so the useful facts are in memory and are simply not printed. Whoever reads the report has to run the input again under a debugger to learn which field differs.

Take the options "a" and the arguments "prog", "-a", "-a", and suppose our parser left optind at 1 after the first step where glibc has 2. If the later steps agree, the present text is "3 steps, glibc 3; first difference at step 0". With the new text the same line is followed by one line for ours, with result "a", optarg "", optind 1 and optopt 0, and one for glibc with optind 2. The last line gives the options and argv. The fault can be read directly from that.

The message check has a different weakness. It prints the captured text and the expected text with %s between single quotes. The expected text, when there is one, ends in a line feed, so the closing quote lands on the next line. The option character comes from the fuzzer, so it can be a control byte or half of a multibyte sequence, which a terminal shows badly or not at all. If the captured text ever held a NUL, %s would stop there, and two different texts could look equal.

For that I want one small function that puts a text in double quotes, escapes the quote and the backslash, and writes each byte outside printable ASCII as \x and exactly two hexadecimal digits. The fixed width keeps the output unambiguous even when a digit follows the escaped byte. With options "ab:" and arguments "prog", "-x", and a parser that wrongly stays silent, the present report is said '' and want 'prog: illegal option -- x' with the second quote on a line of its own. The new one is said "" and want "prog: illegal option -- x\x0A", and it also names the result, optopt, the step and the input.

Results and option characters need slightly different treatment, because they are ints. A value from 1 to 255 reads best as a quoted character, while -1, 0 and anything out of range read best as numbers. CharText makes that choice. It does not mask the value first, so a negative optopt appears as the negative number it is, which is itself a hint when a plain char has been sign-extended.

For the position I put a lambda next to ours that returns the step number and the input. The step number is ours.size(), because a step is appended only after its checks have passed. It counts from 0, the same as the index in the glibc comparison, so the two kinds of report agree. The declaration of ours already stands before the loop, so the lambda can capture it without moving anything.

I considered printing the options and arguments once at the start of each run, which would need no change to the checks. A fuzz target runs a huge number of inputs, though, and that output would bury everything and slow the run down. KELFUZZ_CHECK evaluates its message arguments only inside the failing branch, so texts built there cost nothing while the checks hold. I also considered teaching the macro about context, but it is shared by the other fuzz targets, and option strings are a matter for this one alone.

The strings passed to %s are temporaries, and c_str() on them is safe here: each lives until the end of the full expression, which is the fprintf call inside the macro. The standard error stream also matters, because the loop swaps stderr for the capture stream around the call to ZabOS_getopt. The checks that follow the call run after stderr has been set back to saved, so their reports go to the real stream.

The result of fflush on the capture stream is ignored today. With a memory stream, a flush can fail when the buffer cannot grow, and said and said_len would then not describe what was written. The next check would compare an incomplete text with want and blame the parser for it. Checking that fflush returns 0 keeps that failure apart, under its own message. It does not make the target stricter about the parser, since a healthy stream flushes without error.

For the glibc report I compute the index of the first difference before the check instead of in a lambda within its arguments, since three arguments now use it. Reading ours[same] and theirs[same] needs the index to be valid when the vectors differ. It is: ours ends at its only -1, and the glibc loop stops only at its own -1 or after one step more than ours has. So a shorter or longer list on either side already differs at a step that both lists contain. When the vectors are equal the index runs to the end, but the message arguments are not evaluated then.

The conditions for optind, the result, strind, the message text and the final equality keep their exact form. Only the text after them grows, so any input that passes now should still pass, and any input that fails should still abort at the same check. The wording does change for anyone who searches crash logs for a phrase, but the start of the glibc line, with its counts and index, stays the same.

There is no separate test for the reports, and I do not think one is worth adding, since it would have to make the parser wrong on purpose. The existing corpus should run clean as before. A useful check by hand is to falsify one condition locally, for example by expecting the wrong optind, and to feed an argument that holds a quote, a backslash and a byte such as 0x01. The report should then show \", \\ and \x01 on a single line.

@@ -54,6 +54,42 @@
     return true;
 }
 
+// The text in double quotes for a message; bytes that do not print appear as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A result or an option character for a message: the quoted character, or the number when it is none.
+std::string CharText(int c) {
+    return c > 0 && c <= 0xFF ? Quoted(std::string(1, static_cast<char>(c))) : std::to_string(c);
+}
+
+std::string StepText(const Step& s) {
+    return "result " + CharText(s.rc) + ", optarg " + Quoted(s.optarg) + ", optind " +
+           std::to_string(s.optind) + ", optopt " + CharText(s.optopt);
+}
+
+// What was parsed, for a message.
+std::string InputText(const std::string& options, const std::vector<std::string>& args) {
+    std::string out = "options " + Quoted(options) + ", argv";
+    for (const std::string& a : args) out += " " + Quoted(a);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +118,21 @@
     const std::string prog = args[0].substr(args[0].rfind('/') + 1);
 
     std::vector<Step> ours;
+    // The step being checked (counted from 0) and the input; only built when a check fails.
+    const auto where = [&] {
+        return "at step " + std::to_string(ours.size()) + ", " + InputText(options, args);
+    };
     for (;;) {
-        KELFUZZ_CHECK(budget-- > 0, "the parse does not end");
+        KELFUZZ_CHECK(budget-- > 0, "the parse does not end, optind %d of argc %d\n  %s", st.optind, argc,
+                      where().c_str());
         FILE* saved = stderr;
         if (capture != nullptr) stderr = capture;
         const int rc = ZabOS_getopt(argc, argv.data(), options.c_str(), &st);
         stderr = saved;
         if (capture != nullptr) {
-            std::fflush(capture);
+            // A failed flush leaves the text incomplete; that is not the parser's fault.
+            KELFUZZ_CHECK(std::fflush(capture) == 0, "cannot flush the captured messages\n  %s",
+                          where().c_str());
             const std::string message(said + seen, said_len - seen);
             seen = said_len;
             const char c = static_cast<char>(st.optopt);
@@ -99,18 +142,22 @@
             } else if (rc == '?' && (c == ':' || options.find(c) == std::string::npos)) {
                 want = prog + ": illegal option -- " + c + "\n";
             }
-            KELFUZZ_CHECK(message == want, "said '%s', want '%s'", message.c_str(), want.c_str());
+            KELFUZZ_CHECK(message == want, "result %s, optopt %s: said %s, want %s\n  %s",
+                          CharText(rc).c_str(), CharText(st.optopt).c_str(), Quoted(message).c_str(),
+                          Quoted(want).c_str(), where().c_str());
         }
-        KELFUZZ_CHECK(st.optind >= 1 && st.optind <= argc, "optind %d of argc %d", st.optind, argc);
+        KELFUZZ_CHECK(st.optind >= 1 && st.optind <= argc, "optind %d of argc %d after result %s\n  %s",
+                      st.optind, argc, CharText(rc).c_str(), where().c_str());
         KELFUZZ_CHECK(rc == -1 || rc == '?' || rc == ':' ||
                           (rc > 0 && options.find(static_cast<char>(rc)) != std::string::npos),
-                      "result %d", rc);
+                      "result %s is not in the options\n  %s", CharText(rc).c_str(), where().c_str());
         if (st.strind != nullptr && *st.strind != '\0') {
             // Inside a group: strind points into the argument just read.
             bool inside = false;
             for (const std::string& a : args)
                 inside |= st.strind > a.data() && st.strind <= a.data() + a.size();
-            KELFUZZ_CHECK(inside, "strind outside the arguments");
+            KELFUZZ_CHECK(inside, "strind outside the arguments after result %s, optind %d\n  %s",
+                          CharText(rc).c_str(), st.optind, where().c_str());
         }
         ours.push_back(Record(rc, st.optarg, st.optind, st.optopt, options));
         if (rc == -1) break;
@@ -128,12 +175,17 @@
             theirs.push_back(Record(rc, ::optarg, ::optind, ::optopt, options));
             if (rc == -1) break;
         }
-        KELFUZZ_CHECK(ours == theirs, "%zu steps, glibc %zu; first difference at step %zu", ours.size(),
-                      theirs.size(), [&] {
-                          size_t i = 0;
-                          while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-                          return i;
-                      }());
+        // Ours ends at its only -1 and glibc's list does not stop before its own, so unequal lists
+        // differ at a step that both have.
+        size_t same = 0;
+        while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
+        KELFUZZ_CHECK(ours == theirs,
+                      "%zu steps, glibc %zu; first difference at step %zu\n"
+                      "  ours:  %s\n"
+                      "  glibc: %s\n"
+                      "  %s",
+                      ours.size(), theirs.size(), same, StepText(ours[same]).c_str(),
+                      StepText(theirs[same]).c_str(), InputText(options, args).c_str());
     }
     return 0;
 }
